A save that is killed halfway can leave its temporary file beside the watch list, and a starting store is meant to clear such files away. The watch list tests do not cover this. A store that stopped clearing them, took one for the list, or deleted a neighbouring file with a similar name would still pass. Please cover the start with such a leftover, both with a stored list and without one. The tests for damaged files and for failed writes should also notice stray files in the list's folder, since these would pile up in the user's data.

A save of the watch list writes a temporary file first and then renames it over the real one. If the process dies between these two steps, a file such as watchlist.json.a1B2c3 stays beside the list. DataFile documents the form as the target's name, a dot and six letters or digits, and it says that the stores remove such files at start. That is a promise about the user's data folder, so the watch list's own tests should hold the store to it.

The present checks come close to this without reaching it. At the end of damagedFile, the test compares damagedCopies(filePath()) with the copies it found earlier and then compares the bytes of the kept copy. damagedCopies lists only names that match the pattern for damaged copies. The last check of failedWriteKeepsTheNewList reads the names out of the list file itself and does not look at the folder around it.

A concrete case shows the gap. Suppose the folder holds watchlist.json, one damaged copy and a stray watchlist.json.a1B2c3 when damagedFile ends. damagedCopies returns just the one copy, which equals copies, so the present check passes. A full listing of the folder returns three names, where only watchlist.json and the copy belong, so a comparison with those two names fails as it should.

The fixture header already has folderEntries, which lists everything in a folder, hidden files included, and waits for pending writes first. The waiting matters here, because the clean-up at start probably runs on the writer's thread and need not be finished when the constructor returns. I therefore need no extra waitForWrites before the listing. The function joins the other fixture names that are brought in by using declarations.

I prefer a listing of the whole folder to a check that one particular name is absent. An absence check would only confirm the single file that I planted, while a listing also shows anything unexpected that the store creates or deletes. To list the folder I need its path, and filePath() currently has "/data/watchlist.json" built in. I split this into dataPath() for the folder and filePath() on top of it, so filePath() still gives the same string.

The main test starts a store on a valid list with one more file beside it, and each row says whether that file must go. Two rows have the documented form, one mixing letters with digits and one with letters alone. For watchlist.json.a1B2c3 the expected listing is just watchlist.json.

The other rows matter more, because a clean-up that deletes too much is worse than one that deletes too little. Names with five or seven characters after the dot test both sides of the length. A hyphen among the six tests the permitted characters, and a name without the dot tests the separator. For watchlist.json.a1B2c the expected listing is watchlist.json followed by watchlist.json.a1B2c.

Two further rows stand for files that can really occur there. A temporary file of another data file, history.json.a1B2c3, does not belong to this store, and it could even be part of a save that is still running. A damaged copy such as watchlist.json.damaged-20240102T030405Z must never be deleted, because it may hold the only remains of what the user had. Both have to stay, so the history row expects history.json.a1B2c3 ahead of watchlist.json once the names are sorted.

The content of the planted file matters as well. If it were empty or garbage, a store that read it by mistake could fall back to the right result and hide the error. I give it a complete, valid list with one folder called Stale, while the real list holds Projects. The test then checks that the store has the real list, that the list file keeps its bytes, and that a file meant to stay keeps its bytes too.

The case without a list deserves a test of its own. If the very first save is killed, the temporary file is the only file in the folder, and there is nothing to load in its place. The store has to come up empty, as the test makes no cloud root that could seed it, and the folder has to be empty afterwards. Then one addition shows that saving works normally from there: the folder holds watchlist.json alone, and the file agrees with store.folders().

The two existing tests each gain one listing at their end. In damagedFile it comes after the addition of More, so it covers the folder after a damaged file has been kept aside and several saves have run. In failedWriteKeepsTheNewList it comes after the blocker is gone and Code has been added. There blocker names the folder that now stands where the plain file was, and that folder should hold watchlist.json and nothing else. The present checks in both tests stay as they are.

One detail is the order in the comparisons. folderEntries sorts by name, so the main test sorts its expected names as well, which lets the history row and the watchlist rows share the same code. In damagedFile the list's name is a prefix of the copy's name, so the list comes first and the expected pair can be written out directly. I leave out directories with a temporary file's name and letters beyond ASCII, because the documented form does not settle those cases and a test should not decide them by accident.

@@ -27,6 +27,7 @@
 namespace {
 
 using FileFixture::damagedCopies;
+using FileFixture::folderEntries;
 using FileFixture::readBytes;
 using FileFixture::writeBytes;
 
@@ -88,6 +89,9 @@
     void escapedSlashesRoundTrip();
     void damagedFile_data();
     void damagedFile();
+    void startRemovesLeftoversOfKilledSaves_data();
+    void startRemovesLeftoversOfKilledSaves();
+    void leftoverOfTheFirstSaveIsNotLoaded();
     void failedWriteKeepsTheNewList();
 
 private:
@@ -95,7 +99,8 @@
     // list and "disk" for local folders.
     QString homePath() const { return m_dir->path() + u"/home"_s; }
     QString cloudRoot() const { return homePath() + cloudRootSuffix; }
-    QString filePath() const { return m_dir->path() + u"/data/watchlist.json"_s; }
+    QString dataPath() const { return m_dir->path() + u"/data"_s; }
+    QString filePath() const { return dataPath() + u"/watchlist.json"_s; }
     QString localFolder(const QString &name) const { return m_dir->path() + u"/disk/"_s + name; }
     // QVERIFY returns from this helper alone: on failure the test is marked as failed, but the
     // caller carries on.
@@ -531,7 +536,70 @@
     store.addFolder(QUrl::fromLocalFile(localFolder(u"More"_s)));
     // The file is sound by now, so a further save makes no second copy.
     QCOMPARE(damagedCopies(filePath()), copies);
+    // Nothing else stands beside the list, such as a temporary file of one of the saves.
+    QCOMPARE(folderEntries(dataPath()), (QStringList{u"watchlist.json"_s, copies.constFirst()}));
     QCOMPARE(readBytes(copy), bytes);
+}
+
+void TestWatchlistStore::startRemovesLeftoversOfKilledSaves_data()
+{
+    QTest::addColumn<QString>("name"); // the file standing beside the list
+    QTest::addColumn<bool>("removed");
+
+    // A save's temporary file is named after the list, with a dot and six letters or digits added.
+    QTest::newRow("letters and digits") << u"watchlist.json.a1B2c3"_s << true;
+    QTest::newRow("letters alone") << u"watchlist.json.AbCdEf"_s << true;
+    // Names that only come close to that form may be the user's own files.
+    QTest::newRow("five characters") << u"watchlist.json.a1B2c"_s << false;
+    QTest::newRow("seven characters") << u"watchlist.json.a1B2c3d"_s << false;
+    QTest::newRow("hyphen among the six") << u"watchlist.json.a1-2c3"_s << false;
+    QTest::newRow("no dot") << u"watchlist.jsona1B2c3"_s << false;
+    // Another data file's save is not this store's to clean up.
+    QTest::newRow("another file's leftover") << u"history.json.a1B2c3"_s << false;
+    QTest::newRow("damaged copy") << u"watchlist.json.damaged-20240102T030405Z"_s << false;
+}
+
+void TestWatchlistStore::startRemovesLeftoversOfKilledSaves()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+
+    const QList<WatchFolder> stored{{QUuid::createUuid(), u"Projects"_s, u"/p"_s}};
+    // A sound list of its own, so a store that read the wrong file would show it.
+    const QList<WatchFolder> stale{{QUuid::createUuid(), u"Stale"_s, u"/s"_s}};
+    const QByteArray bytes = JsonCodec::encodePretty(encodeRecordList(stored));
+    const QByteArray staleBytes = JsonCodec::encodePretty(encodeRecordList(stale));
+    const QString beside = dataPath() + u'/' + name;
+    writeBytes(filePath(), bytes);
+    writeBytes(beside, staleBytes);
+
+    WatchlistStore store(filePath(), homePath());
+    QCOMPARE(store.folders(), stored);
+    QStringList expected{u"watchlist.json"_s};
+    if (!removed)
+        expected.append(name);
+    // folderEntries() lists by name.
+    expected.sort();
+    QCOMPARE(folderEntries(dataPath()), expected);
+    QCOMPARE(readBytes(filePath()), bytes);
+    if (!removed)
+        QCOMPARE(readBytes(beside), staleBytes);
+}
+
+void TestWatchlistStore::leftoverOfTheFirstSaveIsNotLoaded()
+{
+    // The very first save was killed, so its temporary file stands there without a list.
+    const QList<WatchFolder> stale{{QUuid::createUuid(), u"Stale"_s, u"/s"_s}};
+    writeBytes(dataPath() + u"/watchlist.json.a1B2c3"_s, JsonCodec::encodePretty(encodeRecordList(stale)));
+
+    WatchlistStore store(filePath(), homePath());
+    QVERIFY(store.folders().isEmpty());
+    QCOMPARE(folderEntries(dataPath()), QStringList{});
+
+    // Saving works from there as on any first start.
+    store.addFolder(QUrl::fromLocalFile(localFolder(u"Projects"_s)));
+    QCOMPARE(folderEntries(dataPath()), QStringList{u"watchlist.json"_s});
+    QCOMPARE(readFolders(filePath()), store.folders());
 }
 
 void TestWatchlistStore::failedWriteKeepsTheNewList()
@@ -559,6 +627,8 @@
     // the list in memory and not the latest change.
     store.addFolder(QUrl::fromLocalFile(localFolder(u"Code"_s)));
     QCOMPARE(names(readFolders(path)), (QStringList{u"Archive"_s, u"Code"_s, u"Projects"_s}));
+    // The blocker's place is now the list's folder, and the list is all it holds.
+    QCOMPARE(folderEntries(blocker), QStringList{u"watchlist.json"_s});
 }
 
 // The store needs no windows, so a core application will do and the tests run without a display.
